The player can report the wrong file. When one file is opened right after another, the load event of the replaced file may still arrive, and the new file then reads as open and playing before mpv has loaded it.

Opening a playlist file goes wrong too. It reads as stopped while mpv moves on to its entries, and it keeps reading as playing after they end. State and open-complete should follow the file opened last. An opened playlist should read as waiting until its first entry loads, and as stopped when an entry ends.

HandleEvent compares the playlist entry id with m_nEntry for MPV_EVENT_START_FILE and MPV_EVENT_END_FILE, but not for MPV_EVENT_FILE_LOADED. That case sets m_bOpenComplete to true and picks a play state from m_bPaused, whichever file the event is about. The reason is probably that mpv attaches no entry id to this event, so there is nothing in it to compare.

Take two opens in quick succession, with entry 1 for the first file and entry 2 for the second. If the first file's events are still queued when the second Open finishes, m_nEntry is already 2. The start of entry 1 is dropped, but its MPV_EVENT_FILE_LOADED sets m_bOpenComplete to true and the state to kStatePlaying, or to kStatePaused if m_bPaused is set. The second file then looks open although mpv has not started it. WmpPlayer polls GetPlayState and GetOpenComplete, so it can act on that answer.

mpv sends MPV_EVENT_FILE_LOADED for the file whose start it announced last, so the missing id can be remembered. ReadEvents sees every event in order on one thread, and a local startedEntry there is enough. It starts at 0 with each new event thread, which suits a new handle whose numbering begins again. With m_nEntry at 2 and startedEntry at 1, the load event is skipped. Once entry 2 starts, startedEntry is 2 and its load event goes through.

The check and the update have to happen under one lock. If ReadEvents compared the ids, released m_stateLock and then called HandleEvent, an Open could slip in between and the stale event would still be applied to the new file. I therefore move the lock_guard from HandleEvent into ReadEvents, after the wait and after the log branch. Waiting for events and writing the log stay outside the lock, and HandleEvent then relies on its caller holding it.

I also consider accepting a load event only while the state is kStateWaiting. That fails when the first file has already started: the state can still be waiting from entry 1 when entry 2 is opened, and the load of entry 1 would pass the test. The play state does not say which file it describes, so the entry id is the right thing to compare.

A strict comparison with m_nEntry would break playlists, however. When the opened file is itself a playlist, mpv ends its entry with MPV_END_FILE_REASON_REDIRECT and plays the inserted entries, which have ids of their own. Today their play state reaches the getters only because the load event is unchecked. Suppose the list is entry 1 and its two tracks are entries 2 and 3. The end of entry 1 sets kStateStopped, the start of entry 2 is dropped, its load sets kStatePlaying, and its end is dropped as well. Entry 3 goes the same way, so the state stays at kStatePlaying after the last track.

The ids give a simple rule for this. mpv numbers entries upwards, and Open holds the lock until m_nEntry names the new file. Any entry below m_nEntry therefore belongs to a replaced file, and an entry at or above it comes from the file opened last. IsOfOpenedFile expresses that rule for the start, load and end events. It also returns false when m_nEntry is 0, because otherwise every id would pass after a failed open. One consequence is that a load event no longer changes the state while m_nEntry is 0.

The redirect needs its own branch in the MPV_EVENT_END_FILE case. With the list above, the start of entry 1 sets kStateWaiting, and its end now leaves that state alone because playlist_insert_num_entries is 2. Entry 2 starts, loads and reads as playing, and its end sets kStateStopped. The start of entry 3 then sets kStateWaiting again, and its end leaves the state at kStateStopped. An empty playlist inserts no entries, so it still falls through to kStateStopped instead of waiting for a start that never comes.

Between two tracks of a list the state is now kStateStopped for a moment, where it used to stay at kStatePlaying. I accept that, since it matches what the end of any opened file reports. A caller that polls at that moment may take it for the end of the list, so it still has to be checked how WmpPlayer treats an opened playlist.

A test should open a playlist of one short track and expect the state to reach playing and then stopped, which the present code never does. With two tracks, it should see the second one end as stopped too. For replaced files, a test can open a short file and then a missing one in repeated rounds, and expect that GetOpenComplete never turns true after the second Open returns. That race depends on timing, so one round proves little.

@@ -4,8 +4,9 @@
  * a thread that runs ReadEvents. DestroyControl stops that thread before it frees the handle.
  * Commands such as Open, Play, Pause, seeks and volume go straight to mpv, while every getter
  * reads fields that HandleEvent fills from mpv's events under m_stateLock. Playlist entry ids tie
- * those events to the file opened last, so events of a replaced file are dropped, and the two
- * helpers below convert the volume between hundredths of a decibel and mpv's percentage.
+ * those events to the file opened last and, if it is a playlist, to the entries it expands to, so
+ * the start, load and end of a replaced file are dropped. Two of the helpers below convert the
+ * volume between hundredths of a decibel and mpv's percentage.
  */
 #include "platform/mediactl/MediaPlayer2.h"
 
@@ -32,6 +33,13 @@
 
 // Reply identifiers of the observed properties.
 enum ObservedProperty : std::uint64_t { kDuration = 1, kTimePos, kPause, kVolume };
+
+// Whether a playlist entry comes from the file opened last, whose own entry is `opened`, or 0 when
+// no open has succeeded. mpv numbers its entries upwards: those of a replaced file lie below
+// `opened`, and those that an opened playlist expands to lie above it.
+bool IsOfOpenedFile(std::int64_t entry, std::int64_t opened) {
+    return opened != 0 && entry >= opened;
+}
 
 // mpv's volume is a percentage on a cubic curve: the gain is (volume/100)^3,
 // so a level of d decibels is 100 * 10^(d/60) percent.
@@ -275,6 +283,9 @@
 }
 
 void CMediaPlayer2::ReadEvents() {
+    // The entry that mpv started last. FILE_LOADED carries no entry of its own; it is always about
+    // this one.
+    std::int64_t startedEntry = 0;
     while (!m_bEventsEnd) {
         // Waits without a timeout; DestroyControl's mpv_wakeup makes it return so the loop checks
         // m_bEventsEnd again.
@@ -286,6 +297,16 @@
         // the getters.
         if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
             LogMessage(*event);
+            continue;
+        }
+        // The whole event is checked and applied under the lock, so a getter never sees half of a
+        // change, and while Open holds the lock, events wait until m_nEntry names the new file.
+        std::lock_guard lock(m_stateLock);
+        if (event->event_id == MPV_EVENT_START_FILE) {
+            startedEntry = static_cast<const mpv_event_start_file*>(event->data)->playlist_entry_id;
+        }
+        // A replaced file may still finish loading; that does not make the new one playable.
+        if (event->event_id == MPV_EVENT_FILE_LOADED && !IsOfOpenedFile(startedEntry, m_nEntry)) {
             continue;
         }
         HandleEvent(*event);
@@ -318,14 +339,13 @@
 }
 
 void CMediaPlayer2::HandleEvent(const mpv_event& event) {
-    // The whole event is applied under the lock, so a getter never sees half of a change, and
-    // while Open holds the lock, events wait until m_nEntry names the new file.
-    std::lock_guard lock(m_stateLock);
+    // ReadEvents holds m_stateLock around this call.
     switch (event.event_id) {
         case MPV_EVENT_START_FILE:
             // A file that a newer Open replaced may still start, or not at all.
-            if (static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id !=
-                m_nEntry) {
+            if (!IsOfOpenedFile(
+                    static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id,
+                    m_nEntry)) {
                 break;
             }
             // Waiting means the file is being opened and is not yet playable; any error left from
@@ -335,6 +355,7 @@
             m_nErrorCode = 0;
             break;
         case MPV_EVENT_FILE_LOADED:
+            // ReadEvents has already dropped this event if it is about a replaced file.
             m_bOpenComplete = true;
             // Whether the loaded file plays or pauses follows the last pause value mpv reported.
             m_nPlayState = m_bPaused ? kStatePaused : kStatePlaying;
@@ -343,13 +364,18 @@
             // The end of a file that a newer Open replaced says nothing about
             // the file now being opened.
             const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-            if (end->playlist_entry_id != m_nEntry) {
+            if (!IsOfOpenedFile(end->playlist_entry_id, m_nEntry)) {
                 break;
             }
             if (end->reason == MPV_END_FILE_REASON_ERROR) {
                 // mpv's error is negative; 1 is used when none is given, so a failed file always
                 // leaves a non-zero code.
                 m_nErrorCode = end->error < 0 ? -end->error : 1;
+            } else if (end->reason == MPV_END_FILE_REASON_REDIRECT &&
+                       end->playlist_insert_num_entries > 0) {
+                // A playlist ends once its entries have taken its place. The first of them starts
+                // next, so the state stays waiting; an empty playlist stops like any other file.
+                break;
             }
             m_bOpenComplete = false;
             m_nPlayState = kStateStopped;
